The test of what the platform's calls report expects every call in its table to fail. If one wrongly succeeds, the test is left by an exception that does not say which call it was, the remaining cases go unchecked, and the temporary folder stays behind with its read-only file. Such a success should show up as an ordinary mismatch that names the case, and the folder should be cleaned up however the test ends. The table should also cover calls that must succeed: reading a file exactly at the limit, saving a new file, and saving over a writable one.

Each entry in the table stores a plain `Failure`, and each initializer obtains it by calling `.failure()` directly on the result of the call. That is fine while the call fails as expected. I know that in this program `Result::failure()` throws `ResultMisuse` when the result is a success, so the one outcome that a test of failures most needs to report clearly is the one that the table cannot hold.

The timing makes this worse. The calls run while `cases` is being built, so the exception escapes before the loop has compared anything. Suppose `writeFileAtomically(readOnly, "{}")` starts to succeed. Under the present lines the test ends with a message about a misused result, the text "saving over a read-only file" never appears, and the entries for the missing file, the folder and the limit are not compared, although their calls have already run.

The cleanup has the same weakness. The comment in the loop explains that `EXPECT` is used instead of `ASSERT` so that the test is not left before the permissions are restored and the folder is removed. That covers a wrong kind, but not an exception, because the restoring call and `remove_all` are plain statements after the loop. An exception skips both of them and leaves a folder with a read-only file in the system's temporary directory.

I therefore let an entry hold the absence of a failure. `Case::failure` becomes `std::optional<Failure>`, and a small template, `failureOf`, turns any `Result<T>` into that optional by asking `ok()` first. It takes the result by const reference, so it also accepts the result of `ChildProcess::start`, whose value can only be moved. A `Status` is a `Result<void>`, so the same template serves the saving calls.

Once an entry can say that nothing failed, it is natural for the expectation to say so too, and `Case::kind` becomes optional as well. An empty `kind` means that the call must succeed. The alternative is a second table or a few loose `EXPECT_TRUE` lines for successes, but then the cases on the two sides of a boundary sit apart. In one table, the limit that is exceeded and the limit that is just met are neighbours.

The reading limit is the clearest example. The file holds "{}", which is two bytes. With a limit of 1 the read must give `invalidInput`, and the table already checks that. With a limit of 2 it must succeed, since `readRegularFile` promises the content of a file of at most `limit` bytes. An implementation that refuses a file of exactly the limit passes the present table. Under the new one, its entry holds `invalidInput` where an empty optional is expected, and the comparison fails.

The saving cases get the same treatment. A refusal for the read-only file says more when saving to an ordinary file in the same folder works. I save to `writable` twice: the first call creates the file and the second replaces it. The elements of a braced initializer list are evaluated in order, so the second call does find the file that the first one made. The order matters to the meaning of these two entries, so a comment beside them says so.

In the loop, I derive an optional kind from the optional failure and compare it with the expected one. The case name is still printed, followed by the failure's message, or by "the call succeeded" when there is no failure. For the unexpected save described above, the comparison is now between an empty optional and `refused`, the output reads "saving over a read-only file: the call succeeded", and the loop goes on to the remaining entries. Comparing the optionals directly also handles the opposite mistake, a call that should succeed and fails, without a separate branch.

For the cleanup I use a guard object, `FolderGuard`, which creates the folder in its constructor and removes it in its destructor. Catching the exception inside the test and repeating the cleanup is the other option, but the ordinary path and the exceptional path then each need their own copy. The guard is declared before the files are written, so an exception thrown while they are being prepared also reaches it. The folder's path, with its random suffix, is still computed in the test and passed in.

The destructor has to respect the detail that the present cleanup already notes: Windows does not delete a file marked read-only. It therefore gives the write permission back to each entry directly inside the folder and then calls `remove_all`. Going through the directory means that the guard need not know which file the test has made read-only. It does not descend into subfolders, which is enough because this test makes only files at the top level.

A destructor must not throw, least of all while another exception is already unwinding the test. Every filesystem call in it that can report an error takes an `std::error_code`, and that includes advancing the iterator. That is why the loop uses `increment` explicitly: a range-based `for` would advance with the throwing operator. Errors during cleanup are ignored, as the present `remove_all` call already does. The guard is not copyable, since two copies would both try to remove the same folder.

The comment about `EXPECT` needs a new reason, because the cleanup no longer depends on reaching the end of the function. `EXPECT` is still right, since one wrong case should not hide those after it. The six existing cases keep their names, arguments and expected kinds, so the test checks everything it checks today, plus the three successes. The file also includes `<optional>` and `<string>` directly now, as it names `std::optional` itself and uses `std::to_string`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates a test's folder and removes it when the test is left, by an exception too.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const fs::path& folder) : folder_(folder) {
+        fs::create_directories(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    ~FolderGuard() {
+        // Windows does not delete a file marked read-only, so the files right in the folder get
+        // their write permission back before remove_all. Nothing here may throw.
+        std::error_code ignored;
+        for (fs::directory_iterator entry(folder_, ignored), end; entry != end;
+             entry.increment(ignored)) {
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+        fs::remove_all(folder_, ignored);
+    }
+
+  private:
+    fs::path folder_;
+};
+
+// What a call failed with, or nothing when it succeeded: Result::failure() itself throws on a
+// success, which would end the test without naming the call.
+template <class T>
+std::optional<Failure> failureOf(const Result<T>& result) {
+    return result.ok() ? std::nullopt : std::optional(result.failure());
+}
 
 // Names must survive the round trip from kind to text and back, and gtest must print the name, so
 // that a failed comparison of kinds can be read.
@@ -68,7 +100,8 @@
     // each other's folder.
     const fs::path folder = fs::temp_directory_path() /
                             ("velmora-error-kinds-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
+    const FolderGuard guard(folder);
+    const fs::path writable = folder / "writable.json";
     const fs::path readOnly = folder / "read-only.json";
     std::ofstream(readOnly) << "{}";
     // On POSIX, replacing a file by rename asks for write permission on the folder, not on the
@@ -78,36 +111,42 @@
 
     struct Case {
         const char* what;
-        Failure failure;
-        ErrorKind kind;
+        // Nothing when the call succeeded.
+        std::optional<Failure> failure;
+        // Nothing when the call must succeed.
+        std::optional<ErrorKind> kind;
     };
     // The calls run while this array is built, so the file must already exist and be read-only. It
     // holds "{}", two bytes, which is over the limit of 1 passed below; being read-only does not
     // stop it from being read.
     const Case cases[] = {
-        {"reading a missing file", readRegularFile(folder / "missing.json", 1024).failure(),
+        {"reading a missing file", failureOf(readRegularFile(folder / "missing.json", 1024)),
          ErrorKind::notFound},
-        {"reading a folder", readRegularFile(folder, 1024).failure(), ErrorKind::invalidInput},
-        {"reading a file over the limit", readRegularFile(readOnly, 1).failure(),
+        {"reading a folder", failureOf(readRegularFile(folder, 1024)), ErrorKind::invalidInput},
+        {"reading a file over the limit", failureOf(readRegularFile(readOnly, 1)),
          ErrorKind::invalidInput},
-        {"starting a missing program", ChildProcess::start(folder / "missing.exe").failure(),
+        {"reading a file exactly at the limit", failureOf(readRegularFile(readOnly, 2)),
+         std::nullopt},
+        {"starting a missing program", failureOf(ChildProcess::start(folder / "missing.exe")),
          ErrorKind::notFound},
-        {"saving over a read-only file", writeFileAtomically(readOnly, "{}").failure(),
+        // The calls run in the order written: the first save creates the file that the second one
+        // replaces.
+        {"saving a new file", failureOf(writeFileAtomically(writable, "{}")), std::nullopt},
+        {"saving over a writable file", failureOf(writeFileAtomically(writable, "{}")),
+         std::nullopt},
+        {"saving over a read-only file", failureOf(writeFileAtomically(readOnly, "{}")),
          ErrorKind::refused},
         {"saving into a missing folder",
-         writeFileAtomically(folder / "missing" / "file.json", "{}").failure(),
+         failureOf(writeFileAtomically(folder / "missing" / "file.json", "{}")),
          ErrorKind::notFound},
     };
     for (const Case& c : cases) {
-        // EXPECT and not ASSERT: a wrong kind must not leave the test before the permissions are
-        // restored and the folder is removed.
-        EXPECT_EQ(c.failure.kind, c.kind) << c.what << ": " << c.failure.message;
+        // EXPECT and not ASSERT: one wrong case must not hide the ones after it.
+        const std::optional<ErrorKind> kind =
+            c.failure ? std::optional(c.failure->kind) : std::nullopt;
+        EXPECT_EQ(kind, c.kind) << c.what << ": "
+                                << (c.failure ? c.failure->message : "the call succeeded");
     }
-    // Windows does not delete a file marked read-only, so the write permission has to come back
-    // before remove_all.
-    fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 }  // namespace
